The benchmarks report one memory figure per computation, the peak of bytes held at once. That figure cannot tell a computation that takes one large block from one that takes thousands of small ones, and it does not show memory that is taken and released over and over. Benchmarks timed through the shared helpers should also report how many allocations the computation makes, how many bytes they add up to, and the most blocks held at once. The existing peak must keep its name and meaning, and the extra counting must stay outside the timed loop.

The counting in this code answers a single question. While `suivi` is set, `allouer` adds the usable size of each block to `tenus` and raises `plusHaut` when the running total passes it, and `liberer` subtracts the size again. At the end `picMemoire` returns `plusHaut`, and `mesurer` publishes it as the counter `pic`. Everything else that the two hooks see during that run is lost, although they already sit on the path of every block that goes through them.

The peak alone is a weak guide when someone wants to make a computation cheaper. The domain's JSON rows are made of many small members, and a good part of the cost of handling them is probably the number of trips to the allocator rather than the bytes held at the worst moment. A change that removes half of the temporaries can leave `pic` exactly where it was, so the benchmark would show a shorter time with nothing to explain it.

Take a `calcul` that allocates a block of 1024 usable bytes and releases it, a thousand times in a row. Under the present lines `tenus` goes from 0 to 1024 and back each time, so `pic` is 1024 and nothing hints at the repetition. With the new counters `pic` is still 1024, `alloue` is 1024000, `blocs` is 1 and `allocations` is 1000. The gap between `pic` and `alloue` is the churn that I want to make readable.

Now take two computations that both hold 1024000 bytes at the end, one in a single block and the other in a thousand blocks of 1024 bytes. Today both report the same `pic`, and nothing separates them. With the new counters `alloue` is also 1024000 for both, but `blocs` and `allocations` are 1 for the first and 1000 for the second. That tells a reader whether to look for one oversized buffer or for a structure made of many small pieces.

The four figures form a small grid: bytes and blocks on one side, the most held at once and the total taken on the other. That suggests the shape of the code. Adding loose atomics beside `tenus` and `plusHaut` would mean writing the compare-and-exchange loop a second time for blocks. I prefer one struct, `Suivie`, holding `tenus`, `plusHaut` and `cumul`, with two instances named `octets` and `blocs`. The hooks then call `prendre` and `rendre` on each of them.

The instances need some care, because the replaced `operator new` can run before the dynamic initialisation of this translation unit. The present atomics are safe because their initialisers are constants. The struct keeps that property, since its members are atomics with constant initialisers, but a later member could break it silently. Declaring both instances `constinit` makes the compiler refuse such a member. The domain's headers already use concepts, so the language version allows the keyword.

In `allouer` the usable size is currently requested twice, once for the addition and once to rebuild the new total. Passing it as an argument to `prendre` means that it is read once. The reason for counting the usable size rather than the requested one still holds: `liberer` has only the pointer and must subtract the same figure. It also means that `alloue` is the sum of usable sizes, which can be slightly more than what the code asked for.

The peak keeps its arithmetic. `prendre` computes `maintenant` from the value returned by `fetch_add` plus the amount, then runs the same loop with the same relaxed ordering, so `octets.plusHaut` goes through the values that `plusHaut` goes through today. The total in `cumul` is an independent addition that nothing subtracts from. Concurrent allocations inside one computation remain safe, because each of these fields is an atomic of its own.

A block that exists before the run and is released during it deserves a thought. Suppose `calcul` releases an older block of 2048 bytes and then takes one of 1024. `tenus` goes to -2048 and then to -1024, so `pic` is 0, as it is today. The block count goes to -1 and then to 0, so `blocs` is 0 as well, while `alloue` is 1024 and `allocations` is 1. Both peaks therefore mean "above what was held before", and the totals ignore releases altogether.

The two peaks need not occur at the same moment. A computation may hold its most bytes in one large buffer and, later, its most blocks in many small nodes. Dividing `pic` by `blocs` therefore does not give a reliable average block size, whereas `alloue` divided by `allocations` does give the average size of what was taken. I do not try to record the number of blocks at the instant of the byte peak, because that would tie two atomics together and need a lock inside the allocator.

`picMemoire` is called directly by at least one benchmark, which builds its own `pic` counter from the result, so its signature and its return value have to stay. It returns only one number, and `mesurer` now needs four. I move the reset, the switch and the run into a local function, `suivre`, which leaves the figures in `octets` and `blocs`. `picMemoire` becomes that call followed by a read of the byte peak, and `mesurer` reads what it needs after a single counted run. Calling `picMemoire` from `mesurer` and then reading the counters behind its back would also work, but it would hide the dependency.

The timings are not touched. `mesurer` still finishes its loop over `state` before it calls `suivre`, and outside that run the hooks still pay only the test of `suivi`. Writing into `state.counters` may itself allocate, but `suivre` has already cleared `suivi` by then, so those allocations do not reach the figures being published. If `calcul` throws, `suivi` stays set, as it does today, and I leave that alone because it is a separate matter.

For the output, the byte figures go through a small helper, `enOctets`, which keeps the flags that `pic` has now, including `kIs1024`. The two block figures use the default counter, whose multiples are thousands, because a count of allocations has no reason to be scaled by 1024. Each benchmark timed through `mesurer`, and so through `mesurerLAppel` too, gains three counters in its row. Anything that reads rows by counter name finds `pic` as before, but a script that expects a fixed set of columns still has to be checked.

A test should pin the relations rather than exact sizes, because the usable size depends on the allocator. A computation that takes and releases one block through a direct call to `operator new`, a hundred times, should give `allocations` equal to 100, `blocs` equal to 1 and `alloue` equal to a hundred times `pic`. Keeping the hundred blocks until the end should give `blocs` equal to 100 and `alloue` equal to `pic`. Two runs in a row should give the same figures, which shows that `remettreAZero` clears `cumul` in both instances.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global allocation operators so that heap use can be counted, and sets the
  * benchmarks' timing and row helpers beside them. Allocations pass through allouer and releases
- * through liberer, which update the shared counters only while suivi is set. picMemoire resets
- * those counters, sets suivi around one run and reads the peak; mesurer calls it after the timed
- * loop, so the counting does not weigh on the timings. The counters belong to the whole process,
- * so two peaks cannot be measured at the same time.
+ * through liberer, which update the shared counters only while suivi is set: octets follows the
+ * bytes and blocs the blocks, each with the most held at once and the total taken. suivre resets
+ * those counters and sets suivi around one run; picMemoire reads the peak of bytes from it, and
+ * mesurer reads all four figures. mesurer calls it after the timed loop, so the counting does not
+ * weigh on the timings. The counters belong to the whole process, so two computations cannot be
+ * followed at the same time.
  */
 #include "compagnie/mesure.h"
 
@@ -21,10 +23,39 @@
 
 namespace {
 
-// Allocations are counted only while a peak is measured: the rest of the benchmarks pay one test.
+// Allocations are counted only while suivre runs: the rest of the benchmarks pay one test.
 std::atomic<bool> suivi{false};
-std::atomic<std::int64_t> tenus{0};
-std::atomic<std::int64_t> plusHaut{0};
+
+// One quantity followed through a counted run: what is held now, the most held at once, and all
+// that was taken, whether released since or not.
+struct Suivie {
+  std::atomic<std::int64_t> tenus{0};
+  std::atomic<std::int64_t> plusHaut{0};
+  std::atomic<std::int64_t> cumul{0};
+
+  void remettreAZero() noexcept {
+    tenus = 0;
+    plusHaut = 0;
+    cumul = 0;
+  }
+
+  void prendre(std::int64_t n) noexcept {
+    cumul.fetch_add(n, std::memory_order_relaxed);
+    const std::int64_t maintenant = tenus.fetch_add(n, std::memory_order_relaxed) + n;
+    std::int64_t haut = plusHaut.load(std::memory_order_relaxed);
+    // A failed exchange reloads haut, so the loop ends once the stored peak is at least
+    // maintenant, whichever thread put it there.
+    while (maintenant > haut && !plusHaut.compare_exchange_weak(haut, maintenant, std::memory_order_relaxed)) {
+    }
+  }
+
+  // What was held before the run may be released during it: tenus then goes below zero.
+  void rendre(std::int64_t n) noexcept { tenus.fetch_sub(n, std::memory_order_relaxed); }
+};
+
+// constinit: operator new may be called before this file's dynamic initialisation.
+constinit Suivie octets;
+constinit Suivie blocs;
 
 void* allouer(std::size_t taille) {
   // malloc(0) may return null, which would pass for a failed allocation on the next line.
@@ -33,14 +64,8 @@
   if (suivi.load(std::memory_order_relaxed)) {
     // The usable size is counted rather than the requested one because liberer can read the same
     // figure back from the pointer alone.
-    const std::int64_t maintenant =
-        tenus.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t haut = plusHaut.load(std::memory_order_relaxed);
-    // A failed exchange reloads haut, so the loop ends once the stored peak is at least
-    // maintenant, whichever thread put it there.
-    while (maintenant > haut && !plusHaut.compare_exchange_weak(haut, maintenant, std::memory_order_relaxed)) {
-    }
+    octets.prendre(static_cast<std::int64_t>(malloc_usable_size(p)));
+    blocs.prendre(1);
   }
   return p;
 }
@@ -49,9 +74,24 @@
   if (p == nullptr) return;
   if (suivi.load(std::memory_order_relaxed)) {
     // The size has to be read while the block is still allocated, hence before the free.
-    tenus.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    octets.rendre(static_cast<std::int64_t>(malloc_usable_size(p)));
+    blocs.rendre(1);
   }
   std::free(p);
+}
+
+// Runs `calcul` once with the counting on; its figures stay in octets and blocs until the next run.
+void suivre(const std::function<void()>& calcul) {
+  octets.remettreAZero();
+  blocs.remettreAZero();
+  suivi = true;
+  calcul();
+  suivi = false;
+}
+
+// A counter of bytes, whose multiples are of 1024.
+benchmark::Counter enOctets(std::int64_t valeur) {
+  return benchmark::Counter(static_cast<double>(valeur), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
@@ -75,18 +115,18 @@
 }
 
 std::int64_t picMemoire(const std::function<void()>& calcul) {
-  tenus = 0;
-  plusHaut = 0;
-  suivi = true;
-  calcul();
-  suivi = false;
-  return plusHaut;
+  suivre(calcul);
+  return octets.plusHaut;
 }
 
 void mesurer(benchmark::State& state, const std::function<void()>& calcul) {
   for (auto _ : state) calcul();
-  state.counters["pic"] = benchmark::Counter(static_cast<double>(picMemoire(calcul)), benchmark::Counter::kDefaults,
-                                             benchmark::Counter::kIs1024);
+  suivre(calcul);
+  // The most held at once, in bytes and in blocks, then all that was taken, in bytes and in blocks.
+  state.counters["pic"] = enOctets(octets.plusHaut);
+  state.counters["blocs"] = benchmark::Counter(static_cast<double>(blocs.plusHaut.load()));
+  state.counters["alloue"] = enOctets(octets.cumul);
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(blocs.cumul.load()));
 }
 
 void mesurerLAppel(benchmark::State& state, std::string_view nom, const Json& arguments) {
